The core tests leave documented behaviour of the log, settings, INI and request-slot services unchecked. The observer test looks at the text of the last entry and ignores its level and the number of entries, and log output held back on a helper thread has no check here. Please extend the tests so that they pin entry levels and order, argument conversion, held entries, the lower bound of a ranged setting, refusals through the typed setters, raw INI values and reuse of the request slot. A regression there should fail a test instead of passing unnoticed. The existing expectations must stay.

The weakest spot is the observer part of the log test. The lambda takes a `LogLevel` parameter but leaves it unnamed, and it assigns the text to a single `String seen`. The test therefore knows only what the last entry said. It does not know at which level the entry was written, or whether other entries came before it.

Take the existing call as the first example: `Log::Message(LogLevel::Fail, 14, String(u"Save/savedata.bin"))`. Suppose a mistake in the logging calls delivered this at `LogLevel::Info`, or delivered it twice. Under the present lines `seen` still ends up as the BinaryReader sentence with the path filled in, so the check passes in both cases. If the test compares a list holding one pair of `LogLevel::Fail` and that sentence, the wrong level fails and so does the duplicate.

The same lines also remove the observer by hand, with a comment explaining that a later message would otherwise write to a destroyed object. That is correct for a straight run through the test. It becomes fragile as soon as several tests observe the log and one of them leaves early, for instance through an `ASSERT`. I want that cleanup tied to the lifetime of the object that receives the entries, so I put both into a small `LogRecorder` whose constructor installs the observer and whose destructor removes it.

I considered simply adding a second local variable for the level. That would fix the single test, but it would repeat the set and remove calls in each new log test and would still say nothing about order. A vector of level and text pairs lets one `EXPECT_EQ` cover count, order, level and text together. The recorder's lambda captures `this`, so copying the object would be wrong, and I delete both copy operations.

With the recorder in place, argument conversion is cheap to check. `Log::Format` turns each argument into text through overloads for engine strings, narrow strings and arithmetic types, and `bool` is written as a word rather than a digit. I use `7`, `true` and `false` in one entry, then a narrow literal, a wide literal and a `std::string` in another. A `bool` that slipped into the plain number path would give `7 1 0` instead of `7 true false`, and the comparison would show it.

`Log::Write` also accepts UTF-8 through `std::string_view`. I write the bytes as hexadecimal escapes, so the check does not depend on how the compiler encodes ordinary literals. The expected side is the `u"ログ"` literal, which is UTF-16 in any case. I leave floating-point arguments out, because their digits would pin the formatting of the standard library more than anything the engine decides.

Held entries matter most among the additions, because they exist to keep the log's order when work moves to another thread. `HoldOnThisThread` appends what the thread writes to a sink, observers do not see it yet, and `WriteHeld` writes the entries later as if written at that moment. Testing this on a single thread would miss the situation it is meant for, so I run the writes on a real `std::thread` and join it before reading anything. The join also means the sink is never read while the helper is still filling it.

The sequence in that test is simple. The helper holds `step 1` at `Info` and `step 2` at `Warning`. After the join, the test's own thread writes `before` at `App`, and the recorder should contain one entry at that point even though the helper wrote earlier. After `WriteHeld(held)` it should contain `before`, `step 1` and `step 2`, each at its own level. If holding stopped working, the steps would come first and the size check would already find three entries.

I do not cover `WriteRaw` in the held test. The interface says that observers see entries written through the log calls, but it does not say which level a raw one arrives with. An expectation there would be a guess about the implementation, not a check of a stated contract.

For the ranged setting, the lines around the hexadecimal case end with `level` at 2. I continue from there: `"0"` must be accepted and `"-1"` refused. As the second example, imagine a validator whose lower comparison were missing. Under the present lines nothing at this point notices, since `"0x2"` is still accepted. Under the new lines the call with `"-1"` returns true where false is expected. Checking `level` and the stored text afterwards, both of which must still be 0, also shows that a refusal leaves the accepted value alone.

The boolean setting has a similar gap. The word `"no"` is refused, but nothing after that call looks at `warn`, and the typed setter is not exercised there. I check that `warn` is still false, then call `setBool` with true and expect the variable to follow. For the integer setter, the comment claims that `setInt` is held to the same range, yet the call beneath it only stores 20, which is accepted. A call with 42 should return false and leave `sse` at 20, so the claim finally has a check behind it.

In the INI test, `getBool` on `Sound.bIgnoreError` gives no value because the text is not a boolean. That result alone would look identical if the reader had dropped the entry. Asking `get` for the same key and expecting `maybe` separates the two cases. A missing key should give `std::nullopt` from `get` too, not an empty string, and the size of `values()` shows that comments and the broken line were not stored under some accidental key.

The request slot test ends once the answer 6 has been taken. In real use the slot presumably serves more than one message box, so a second exchange deserves its own test. `take` and `poll` are const members, so taking twice has to give 6 both times. Then a new post must make the slot pending again, and completing it with 2 must replace the earlier answer. I keep this separate because the existing test is named after a single request.

Each expectation rests on what the interfaces state or on behaviour the neighbouring checks already rely on, so no engine code has to move with it. The comment at the top of the file needs to mention levels and held entries, and the new standard headers are the ones for threads, pairs and vectors. The one thing still to check is that the test target links thread support on each platform, which it very probably does, since the engine itself runs a game thread beside the main one.

@@ -1,6 +1,10 @@
-// Log formatting, the message table, configuration validators, the INI reader and the request
-// slot between the threads.
+// Log formatting, levels and held entries, the message table, configuration validators, the INI
+// reader and the request slot between the threads.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Config.hpp"
 #include "engine/core/IniReader.hpp"
@@ -9,6 +13,23 @@
 #include "engine/core/Notifier.hpp"
 
 using namespace varnel;
+
+namespace {
+
+// Collects the observed log entries with their levels. The destructor removes the observer, so a
+// test that returns early leaves no callback behind that would write to a destroyed object.
+struct LogRecorder {
+  using Entries = std::vector<std::pair<LogLevel, String>>;
+  LogRecorder() {
+    Log::SetObserver([this](LogLevel level, const String& text) { entries.emplace_back(level, text); });
+  }
+  ~LogRecorder() { Log::SetObserver(nullptr); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+  Entries entries;
+};
+
+}  // namespace
 
 TEST(MessageTable, HasEveryNumberedMessageInItsPlace) {
   const MessageTable table = MessageTable::FromResource();
@@ -55,13 +76,22 @@
             String(u"Format ID: 3, Channels: 2, bitsWidth: 24"));
   // With fewer values than placeholders, the leftover braces stay in the text as they are.
   EXPECT_EQ(detail::FillPlaceholders(u"a {} b {}", {"x"}), String(u"a x b {}"));
-  String seen;
-  Log::SetObserver([&](LogLevel, const String& text) { seen = text; });
+  LogRecorder log;
   Log::Message(LogLevel::Fail, 14, String(u"Save/savedata.bin"));
-  // The observer holds a reference to the local string, so it has to be removed before the test
-  // returns; a later message would otherwise write to a destroyed object.
-  Log::SetObserver(nullptr);
-  EXPECT_EQ(seen, String(u"BinaryReader \"Save/savedata.bin\" のオープンに失敗しました。"));
+  EXPECT_EQ(log.entries,
+            (LogRecorder::Entries{
+                {LogLevel::Fail, u"BinaryReader \"Save/savedata.bin\" のオープンに失敗しました。"}}));
+}
+
+// The last entry is UTF-8 given as bytes, so it doesn't depend on the compiler's literal encoding.
+TEST(Log, ArgumentsAndUtf8BecomeText) {
+  LogRecorder log;
+  Log::Format(LogLevel::App, "{} {} {}", 7, true, false);
+  Log::Format(LogLevel::Debug, "{} {} {}", "narrow", u"広い", std::string("owned"));
+  Log::Write(LogLevel::Warning, std::string_view("\xE3\x83\xAD\xE3\x82\xB0"));
+  EXPECT_EQ(log.entries, (LogRecorder::Entries{{LogLevel::App, u"7 true false"},
+                                               {LogLevel::Debug, u"narrow 広い owned"},
+                                               {LogLevel::Warning, u"ログ"}}));
 }
 
 TEST(Logger, EscapesHtmlAndNamesTheFile) {
@@ -72,6 +102,26 @@
   // The folder and the extension are dropped before the suffix is added, so "tool.bin" becomes
   // "tool_log.html".
   EXPECT_EQ(CLogger::FileNameFor("/x/y/tool.bin"), "tool_log.html");
+}
+
+// A helper thread keeps its entries back, and the thread that takes its result writes them, so
+// the log reads as if the work had run in sequence.
+TEST(Logger, HeldEntriesAppearWhereTheyAreWritten) {
+  LogRecorder log;
+  std::vector<Log::HeldEntry> held;
+  std::thread helper([&held] {
+    Log::HoldOnThisThread(&held);
+    Log::Format(LogLevel::Info, "step {}", 1);
+    Log::Format(LogLevel::Warning, "step {}", 2);
+  });
+  helper.join();
+  // The helper wrote first, but the observer sees only this thread's entry so far.
+  Log::Write(LogLevel::App, String(u"before"));
+  EXPECT_EQ(log.entries.size(), 1u);
+  Log::WriteHeld(held);
+  EXPECT_EQ(log.entries, (LogRecorder::Entries{{LogLevel::App, u"before"},
+                                               {LogLevel::Info, u"step 1"},
+                                               {LogLevel::Warning, u"step 2"}}));
 }
 
 TEST(Config, ValidatorsRefuseBadValuesAndKeepTheOldOne) {
@@ -89,6 +139,10 @@
   // Numbers are accepted in hexadecimal as well, so "0x2" counts as 2 and lies within the range.
   EXPECT_TRUE(config.set(u"Logger.OutputLevel", u"0x2"));
   EXPECT_EQ(level, 2);
+  EXPECT_TRUE(config.set(u"Logger.OutputLevel", u"0"));
+  EXPECT_FALSE(config.set(u"Logger.OutputLevel", u"-1"));
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(config.get(u"Logger.OutputLevel"), String(u"0"));
   // A key has to be registered before it can be set; reading an unknown one gives an empty string,
   // not an error.
   EXPECT_FALSE(config.set(u"Unknown.Key", u"1"));
@@ -101,12 +155,18 @@
   EXPECT_TRUE(config.set(u"Profiler.bWarning", u"  FALSE "));
   EXPECT_FALSE(warn);
   EXPECT_FALSE(config.set(u"Profiler.bWarning", u"no"));
+  EXPECT_FALSE(warn);
+  // setBool writes through the same pointer as the text form.
+  EXPECT_TRUE(config.setBool(u"Profiler.bWarning", true));
+  EXPECT_TRUE(warn);
 
   int sse = 0;
   config.registerKey(u"SIMD.CurrentSSE", u"41", IntRangeValidator(INT32_MIN, 41, &sse));
   EXPECT_FALSE(config.set(u"SIMD.CurrentSSE", u"42"));
   // setInt is held to the same range and writes through the same pointer, as sse shows.
   EXPECT_TRUE(config.setInt(u"SIMD.CurrentSSE", 20));
+  EXPECT_EQ(sse, 20);
+  EXPECT_FALSE(config.setInt(u"SIMD.CurrentSSE", 42));  // one past the limit
   EXPECT_EQ(sse, 20);
 }
 
@@ -120,6 +180,10 @@
   EXPECT_EQ(ini.getBool(u"Sound.bIgnoreError"), std::nullopt);  // not a boolean: not set
   EXPECT_EQ(ini.getBool(u"Missing.key"), std::nullopt);
   EXPECT_EQ(ini.get(u"Logger.OutputLevel"), std::optional<String>(String(u"2")));
+  EXPECT_EQ(ini.get(u"Sound.bIgnoreError"), std::optional<String>(String(u"maybe")));  // kept as text
+  EXPECT_EQ(ini.get(u"Missing.key"), std::nullopt);
+  // Only the three key lines are stored, not the comments or the broken line.
+  EXPECT_EQ(ini.values().size(), 3u);
 }
 
 // Walks through one exchange on a single thread: post makes the request pending, poll returns its
@@ -136,3 +200,18 @@
   EXPECT_EQ(slot.poll(), 0);
   EXPECT_EQ(slot.take(), 6);
 }
+
+// Taking the answer leaves it in place until the next request is completed.
+TEST(Notifier, SlotServesASecondRequest) {
+  CNotifier slot;
+  slot.post(CNotifier::kMessageBox);
+  slot.complete(6);
+  EXPECT_EQ(slot.take(), 6);
+  EXPECT_EQ(slot.take(), 6);
+  slot.post(CNotifier::kMessageBox);
+  EXPECT_TRUE(slot.pending());
+  EXPECT_EQ(slot.poll(), 1);
+  slot.complete(2);
+  EXPECT_FALSE(slot.pending());
+  EXPECT_EQ(slot.take(), 2);
+}
